When three or more lines of the same colour cross, for example in a U shape, `GetCombine` returns overlapping groups instead of one. The smaller group from the first join stays in the result beside the larger group that contains it, so the same pieces are reported twice and can earn two specials. Parallel lines are also added together, so two lines of three count as five and yield a colour bomb. Lines connected through crossings should form a single group with a single special piece, and a bomb should need a real line of five. Single lines and plain L and T shapes must behave as they do now.

`CheckCombines` walks the lines in `tempCombines` and, for each piece of a line `k`, looks up the group `n` that `dic` holds for that piece. If `n` is a different group with a count above 2 in some direction, the two are merged, the result goes into `combines`, and `dic` is pointed at it for the pieces of both. The loop over the pieces then breaks. For exactly two crossing lines this is correct.

The comment there says that `n` may come from an earlier merge, so joining a third line is clearly intended. When that happens, however, the earlier merged group has already been pushed to `combines`, and nothing takes it out again. Adding it to `used_` does not help, because `used_` only prevents further joins and filters the loop over `tempCombines`, while the merged group already sits in the result.

A U shape shows it. I take a horizontal line of three with a vertical line of three standing on each end, which is seven pieces. Today the horizontal line merges with the first vertical line into a group with `hCount` 3 and `vCount` 3, which is a `PACKAGE`. The second vertical line then finds that group through the shared corner and merges with it. Both groups end up in `combines`, and the five distinct pieces of the first are all contained in the second.

The second group also has the wrong kind. `MergeCombines` adds the counts and subtracts one, so `vCount` becomes 3 + 3 - 1 = 5, and `SetNextItemType` answers `BOMB` for any count above 4. No line in the shape is longer than three. The sum is only right when one of the two groups has a count of 1 in that direction, which holds for one horizontal line crossing one vertical line and stops holding once a third line joins.

The `break` causes a related failure in a staircase. Suppose a horizontal line is merged with a vertical line of four that hangs from its left end, and a second horizontal line ends at the foot of that vertical line, with another vertical line hanging from its own left end. The second horizontal line meets its left vertical line first, merges with it and breaks. `dic` is then overwritten for the piece at the foot, and the lines of both merges are in `used_`, so two groups remain that share that piece. If the swap lands on it, both groups call `NextType` on the same piece and one special is lost.

I therefore let each line go through all its pieces before its group is settled. A local `joined` starts as `k` and absorbs every group of three or more found at a crossing. `dic` is updated only afterwards, for all pieces of the final group, because updating it in between would hide the remaining crossings of the same line. Only the final group is pushed to `combines`, and an absorbed group that was already there is removed at the moment it is absorbed.

I considered keeping the loop as it is and just erasing the stale group when a later line joins it. That repairs the U shape, but not the staircase, where the connection is missed altogether. A filter over the finished result that drops groups contained in others fails on the staircase for the same reason, since neither group contains the other. Collecting all crossings of a line handles both shapes in one place.

For the counts, the larger of the two values is the natural replacement. Where one side is 1, as in a plain crossing, the maximum equals the present sum minus one, so L and T shapes keep their counts. With more lines it stays the length of the longest line in that direction, which is what the threshold for `BOMB` is meant to test. The U of threes becomes 3 and 3, hence a `PACKAGE`, while a U whose base is five long still has `hCount` 5 and still gives a `BOMB`.

One line can meet the same earlier group twice, for instance the bottom side of a closed ring, after the top side has already gathered both vertical sides. The check against `used_` covers this, because the group is entered there before the merge and its second appearance is skipped. The line itself goes into `used_` once it has joined something, so the later loop does not report it again as a lone line. A line that meets no other leaves `joined` equal to `k` and passes through to that loop unchanged.

The piece lists keep their present convention: a crossing piece appears once for each line it stands in. For two lines the order also stays the same, with the pieces of `k` before those of `n`. I leave the duplicates alone, because the settling copies each returned group as it is, and whether its scoring relies on the repeated entries would have to be checked separately.

What callers notice is limited to shapes of three or more connected lines. They get one group where there were two or more, and the special may be a package instead of a bomb. Because the loop in `GetCombine` draws one random piece per group that earns a special, these shapes also consume fewer random numbers, so a seeded game can continue differently after one of them. A merged group always has both counts at 3 or more, so `SetNextItemType` never reaches its random choice of stripes for it.

Tests should pin the U of threes to one group of seven distinct pieces with exactly one piece set to `PACKAGE`. The staircase should give one group as well, with its ten distinct pieces, and a closed ring should give one group with no line joined twice. A U with a base of five should still yield a `BOMB`. Beside those, a plain T and a lone line of four are worth holding fixed, so that the ordinary cases are shown to keep their groups and kinds.

@@ -1,5 +1,6 @@
-// Groups every line on the board into combines, joins crossing lines into L and T shapes, and
-// decides which special piece each group leaves behind and in which of its cells.
+// Groups every line on the board into combines, joins lines connected by crossings into one group
+// (L and T shapes, and larger ones such as a U), and decides which special piece each group leaves
+// behind and in which of its cells.
 #include "game/board/combine.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 template <typename L, typename X>
 bool Holds(const std::vector<L>& list, X x) {
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+template <typename L, typename X>
+void Drop(std::vector<L>& list, X x) {
+  list.erase(std::remove(list.begin(), list.end(), x), list.end());
 }
 
 bool BreaksRuns(const Item* it) {
@@ -101,6 +107,8 @@
 
   CheckCombines();
 
+  // Connected lines are one group by now, so no piece stands in two groups and no group's special
+  // piece replaces that of another.
   // The special piece appears where the player's swap made the group; groups formed by falling
   // pieces (no dragged piece any more) get it on a random piece of theirs.
   Item* dragged = lm->lastDraggedItem.get();
@@ -125,20 +133,25 @@
   used_.clear();
   if (tempCombines.size() >= 2) {
     for (Combine* k : tempCombines) {
+      if (Holds(used_, k)) continue;
       // A piece of this line whose group (from the other direction's pass, or an earlier merge)
-      // is itself a line of three or more: the two lines cross, and become one group.
-      for (size_t i = 0; i < k->items.size(); ++i) {
-        Combine* n = FindCombineInDic(k->items[i]);
-        if (n == k || Holds(used_, n) || Holds(used_, k)) continue;
-        if (n->hCount <= 2 && n->vCount <= 2) continue;
+      // has a line of three or more: the two cross, and become one group. A line may cross
+      // several others, so all its pieces are looked at before the group is settled.
+      Combine* joined = k;
+      for (Item* piece : k->items) {
+        Combine* n = FindCombineInDic(piece);
+        // A group met at a second crossing is in used_ already and is not joined again.
+        if (n == k || Holds(used_, n) || !IsCombineMatchThree(n)) continue;
         used_.push_back(n);
-        used_.push_back(k);
-        Combine* merged = MergeCombines(k, n);
-        combines.push_back(merged);
-        for (Item* p : k->items) dic[p] = merged;
-        for (Item* p : n->items) dic[p] = merged;
-        break;
+        // The group of an earlier merge goes on as a part of the larger one only.
+        Drop(combines, n);
+        joined = MergeCombines(joined, n);
       }
+      if (joined == k) continue;
+      used_.push_back(k);
+      combines.push_back(joined);
+      // Only now: an earlier change would hide the line's remaining crossings.
+      for (Item* piece : joined->items) dic[piece] = joined;
     }
   }
   for (Combine* k : tempCombines) {
@@ -150,9 +163,11 @@
 
 Combine* CombineManager::MergeCombines(Combine* a, Combine* b) {
   Combine* m = NewCombine();
-  // The crossing piece is counted in both lines and listed in both halves.
-  m->hCount = a->hCount + b->hCount - 1;
-  m->vCount = a->vCount + b->vCount - 1;
+  // The counts are those of the longest line each way: parallel lines of one group do not add up
+  // to a longer one.
+  m->hCount = std::max(a->hCount, b->hCount);
+  m->vCount = std::max(a->vCount, b->vCount);
+  // A crossing piece is listed in both halves, once for each line it stands in.
   m->items.reserve(a->items.size() + b->items.size());
   m->items.insert(m->items.end(), a->items.begin(), a->items.end());
   m->items.insert(m->items.end(), b->items.begin(), b->items.end());
@@ -162,6 +177,8 @@
 }
 
 ItemsTypes CombineManager::SetNextItemType(const Combine* k) const {
+  // A colour bomb takes a single line of five or more; shorter lines that cross make a package,
+  // however many of them the group has.
   if (k->hCount > 4 || k->vCount > 4) return ItemsTypes::BOMB;
   if (k->hCount >= 3 && k->vCount >= 3) return ItemsTypes::PACKAGE;
   if (k->hCount >= 4 || (k->hCount < 3 && k->vCount >= 4)) {
